When a frame prepares its wanted pictures, the turned ones are left out. The upright pixels each turned picture is made from are then drawn one after another on the calling thread, so a frame that first shows several turned pictures stalls. Preparing should make the missing upright pixels of turned pictures ready too, from the disk cache or drawn together with the other missing pictures. A picture wanted both upright and turned in one batch, with neither available, should be drawn and counted once. The resulting pictures, and turning them on request, should stay as they are.

Prepare exists so that the pictures a frame lacks can be drawn together by RasterizeAll, which spreads different pictures over several threads. It goes through the wants, marks the entries it finds as used in this frame, and collects the rest in missing_. A want with a turn other than 0 never gets that far, because the loop has `if (w.turn != 0) continue;` with the remark that Get makes it from upright pixels.

That remark is true, but it hides the cost. Turning needs the upright pixels, and if they are not held, they have to come from the disk cache or the rasterizer at the moment Get is called. A frame that first shows five turned pictures therefore probably rasterizes five SVGs in sequence on the calling thread, although Prepare was told about all five beforehand. SceneRenderer passes its whole list of wants to Prepare, so the information is already in the right place.

The skip has a second effect on the threshold below the loop. `if (missing_.size() < 2) return;` gives up the batch when there is only one picture to draw, since there is nothing to share. Turned wants do not count towards missing_, so one upright picture and four turned ones look like a single missing picture, and even the upright one is left to Get.

What I want in the batch is the drawing, not the turning. The rasterizer's jobs have no angle, and several angles of one picture share the same upright pixels under a key whose turn is 0. So for a turned want I first look up the turned key as today, and on a miss I set the turn element of the key to 0. From there on the key names the pixels that are needed, which is also the key MakeTurned looks for in turnSources_.

I considered having Prepare call MakeTurned itself, so that the finished turned texture would be waiting as well. That would only move the turning and the upload from one point on the calling thread to another, and it would saddle Prepare with the upkeep that goes with making a turned entry. Filling turnSources_ is enough, and Get continues to do the turning.

The pixels for a turned want may already be in turnSources_ because another angle was shown earlier. Then nothing is missing and the want is done, but I set lastFrame to the current frame. Kept sources are dropped by age when a turned picture is made, so without this an old source could go while the first turned picture of the frame is made, just before the second one needs it.

If the source is not held, the disk cache comes next, as it does for upright wants. FromDisk does not fit here, because it uploads a texture nobody asked for. I call DiskPixels directly and put the result in turnSources_. DiskPixels returns pixels with look and flip already applied, so they can be kept as they are.

The same picture can be wanted upright and turned in one frame, and after the turn is set to 0 both wants have the same key. Listing it twice would draw it twice, while dropping the second want would lose either the texture or the source. I therefore keep one element per key in missing_ and a parallel vector that says whether its pixels are for a texture, for turning, or for both. This vector stays empty while nothing is missing, so such a call still allocates nothing. Two angles of one picture fall together in the same way.

The early return needs a small change for that case. A single missing picture wanted for one purpose is still left to Get. If the single picture is wanted for both purposes, leaving it to Get would probably rasterize it once for the texture and once more for the turning when there is no disk cache. So the batch also runs for one picture with both purposes, and its one job serves both.

After RasterizeAll, each result is mirrored, written to disk and then delivered. The order of the last two steps matters: Store reads the pixels through a reference, and keeping them for turning moves them out of the job. Uploading first and keeping second therefore avoids a copy when both are wanted. Mirroring has to happen before either, because the turned picture is made from the already flipped pixels.

Take a cache without a disk store and three new pictures, one wanted upright, one with turn 1500 and one with turn 3000. Under the present lines missing_ ends with one element, 1 is less than 2, and Prepare returns without drawing anything. Under the new lines missing_ has three elements, RasterizeAll gets three jobs, and rasterizations_ has risen by 3 when Prepare returns. One texture is stored and two sources are kept, so the Gets for the turned pictures only have to turn and upload.

Now take one new picture wanted at 64 x 64 both with turn 0 and with turn 1500. Today missing_ again has one element and Prepare returns, so both Gets have to find the pixels for themselves. With the change there is still one element, but both of its purposes are set, so it passes the early return. One job is drawn, rasterizations_ rises by 1, the image is uploaded as the upright texture, and the same image is then moved into turnSources_.

A picture that cannot be drawn gives an empty image. Mirror returns at once for it, ToDisk does not write it, Store remembers it as an entry without a texture, and for a turned want the empty image is kept as the source, so it is not drawn again for each angle while it is held. One limit deserves care: a kept source holds a key with a raw asset pointer and no Sprite of its own. That is so today as well, and a caller that follows Prepare with Get for the same sprites gets an entry that does hold the Sprite.

A test can pin this down through rasterizations(), and it needs no renderer, since the disk cache tests already run Prepare without one. Two different sprites wanted only with a turn should raise the count to 2 before any Get, and Gets at those angles and at a further angle should leave it at 2. One sprite wanted with turn 0 and turn 1500 should raise it to 1. With a disk cache already filled, the same wants should leave it at 0.

@@ -2,9 +2,10 @@
  * Serves sprites as textures for a given size, look, flip and turn, keeping them under a byte
  * limit. KeyOf turns a request into a key; on a miss, the pixels come from the disk store or the
  * rasterizer, and Store uploads them. Prepare does this ahead of Get for a batch, so that missing
- * pictures can be drawn together. The list lru_ owns the entries and entries_ holds iterators into
- * it, so the two must change together. The frame number protects what the current frame uses from
- * eviction.
+ * pictures can be drawn together. For a turned picture it makes only the upright pixels ready, in
+ * turnSources_, and Get turns them. The list lru_ owns the entries and entries_ holds iterators
+ * into it, so the two must change together. The frame number protects what the current frame uses
+ * from eviction.
  */
 #include "platform/render/TextureCache.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the pixels of a picture missing in Prepare are for. Both can be set: a picture wanted
+// upright and turned in one batch is drawn once.
+struct Purpose {
+    bool texture = false;  // wanted upright: uploaded by Store
+    bool turning = false;  // wanted turned: kept as the source that Get turns
+};
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::size_t maxBytes, bool atlas) : renderer_(renderer), maxBytes_(maxBytes) {
     SetAtlas(atlas);
@@ -163,7 +175,7 @@
 }
 
 // Keeps the upright pixels under the same key with turn 0, so several angles of one picture share
-// a single rasterization.
+// a single rasterization. Prepare may have put them there already; otherwise they are made here.
 const TextureCache::Picture* TextureCache::MakeTurned(const Key& key, const Sprite& sprite) {
     Key upright = key;
     std::get<5>(upright) = 0;
@@ -236,6 +248,15 @@
     // The list keeps pointers to the caller's sprites, so these must stay alive until the call
     // returns.
     missing_.clear();
+    // Shares its indices with missing_. It stays empty, and so allocates nothing, while nothing is
+    // missing.
+    std::vector<Purpose> purposes;
+    // Puts upright pixels where MakeTurned looks for them.
+    const auto keepForTurning = [this](const Key& upright, PixelImage&& img) {
+        TurnSource& source = turnSources_[upright];
+        source.pixels = std::move(img);
+        source.lastFrame = frame_;
+    };
     for (const Want& w : wants) {
         if (!w.sprite || !*w.sprite || w.width <= 0 || w.height <= 0) continue;
         int width = w.width, height = w.height, radius = w.radius;
@@ -244,16 +265,47 @@
             it->second->lastFrame = frame_;  // in use: not to be evicted for the missing ones
             continue;
         }
-        if (w.turn != 0) continue;  // made from upright pixels by Get
-        bool listed = false;
+        // From here on the key is that of the upright picture, which is what gets drawn: a turned
+        // want needs only its pixels, and Get turns them.
+        const bool forTurning = w.turn != 0;
+        std::get<5>(key) = 0;
+        if (forTurning) {
+            if (auto it = turnSources_.find(key); it != turnSources_.end()) {
+                // Kept from another angle. Marked as used, so that a turned picture made earlier
+                // in this frame does not drop it as stale.
+                it->second.lastFrame = frame_;
+                continue;
+            }
+        }
         // Wants that reduce to the same key are listed once, otherwise a picture would be drawn
-        // and stored twice.
-        for (const auto& m : missing_) listed = listed || m.first == key;
-        if (!listed && !FromDisk(key, *w.sprite)) missing_.emplace_back(key, w.sprite);
-    }
-    if (missing_.size() < 2) return;  // one picture: Get draws it, there is nothing to share
-
-    // Jobs and missing_ share their indices, which is how each result finds its key again below.
+        // twice. Only what its pixels are for is added.
+        std::size_t at = 0;
+        while (at < missing_.size() && missing_[at].first != key) ++at;
+        if (at == missing_.size()) {
+            if (forTurning) {
+                if (auto img = DiskPixels(key, *w.sprite)) {
+                    keepForTurning(key, std::move(*img));
+                    continue;
+                }
+            } else if (FromDisk(key, *w.sprite)) {
+                continue;
+            }
+            missing_.emplace_back(key, w.sprite);
+            purposes.emplace_back();
+        }
+        if (forTurning) {
+            purposes[at].turning = true;
+        } else {
+            purposes[at].texture = true;
+        }
+    }
+    if (missing_.empty()) return;
+    // One picture for one purpose: Get draws it, there is nothing to share. For both purposes it
+    // is drawn here, since two Gets would each need its pixels.
+    if (missing_.size() == 1 && !(purposes[0].texture && purposes[0].turning)) return;
+
+    // Jobs, purposes and missing_ share their indices, which is how each result finds its key and
+    // its use again below.
     std::vector<SvgRasterizer::Job> jobs(missing_.size());
     for (std::size_t i = 0; i < missing_.size(); ++i) {
         const auto& [key, sprite] = missing_[i];
@@ -269,12 +321,16 @@
     }
     rasterizer_.RasterizeAll(jobs);
     for (std::size_t i = 0; i < missing_.size(); ++i) {
+        const auto& [key, sprite] = missing_[i];
+        PixelImage& img = jobs[i].image;
         ++rasterizations_;
-        // The rasterizer's jobs have no flip, so it is applied here, before the pixels are saved
-        // and uploaded.
-        Mirror(jobs[i].image, std::get<3>(missing_[i].first) >> 4);
-        ToDisk(missing_[i].first, *missing_[i].second, jobs[i].image);
-        Store(missing_[i].first, *missing_[i].second, jobs[i].image);
+        // The rasterizer's jobs have no flip, so it is applied here, before the pixels are saved,
+        // uploaded or kept for turning.
+        Mirror(img, std::get<3>(key) >> 4);
+        ToDisk(key, *sprite, img);
+        // The upload comes first, because keeping the pixels moves them out of the job.
+        if (purposes[i].texture) Store(key, *sprite, img);
+        if (purposes[i].turning) keepForTurning(key, std::move(img));
     }
     missing_.clear();
 }
